A caster near the edge of its floor gets a blob shadow in the wrong place under slanted light. The disc is slid sideways at that floor's height even when this takes its middle past the edge, so it hangs in the air beside a mat, or lies at ground level where a raised mat begins. The disc should lie on the highest suitable floor that the light carries the caster's middle onto. Where no such floor is within reach, it should fade as it leaves the caster's own floor. Casters without a floor under them still cast nothing, and blobs whose middle stays on their own floor look as before.

PlaceBlobs chooses a floor before it considers the light. It looks for the highest flat box that is low enough, wide enough and directly under the caster's middle, and takes that box's top as the height of the disc. Only afterwards does it compute `offset`, the distance the light carries the middle sideways on the way down. Nothing checks that the moved centre is still on the chosen floor, so the floor answers one question and the disc's position answers another.

Two visible faults follow from this. When the offset crosses the floor's edge, the disc is pushed at the height of a surface that is no longer beneath it, and it floats above whatever lies lower down. The opposite case is a caster on the ground beside a thin mat. The light carries its middle under the mat, but the disc stays at the ground's height, where the mat's top covers it. Since the depth test decides what is seen, the shadow is partly lost there.

Here is an example with a unit cube resting on a mat. The mat's top is at 0.1 and it spans -2 to 2 in x and z; the ground's top is at 0 and is 20 wide. The cube's middle is at x = 1.8 and y = 0.6, and the light runs along (1, -1, 0). The present code keeps the mat, computes an offset of 0.5 and places the disc at x = 2.3 and height 0.1, which is 0.3 past the mat's edge. With the new search the mat no longer qualifies, because it does not hold x = 2.3. The ground does: the offset to it is 0.6, so the disc lies at x = 2.4 and height 0.

The natural way to do this is to ask the same floor question twice, with different directions. The rules for a suitable floor (how far the caster may sink into it, how wide it must be, highest wins) should be identical for the floor under the caster and the floor the light reaches. I therefore move the loop into one function, `FloorFor`, which takes a direction and tests each floor at the point where that direction carries the middle to that floor's own top. Passing `kDown` gives an offset of zero, which is exactly the present search.

The straight-down search has to remain, because it decides whether there is a blob at all. A caster that has fallen off the ground has no floor under it and casts nothing today. If I used only the light's direction, such a caster could suddenly darken a floor beside it. The downward result also serves as the fallback when the slanted search finds nothing, since the disc then needs some floor to fade away from.

Clipping the disc exactly at the floor's edge would be more faithful, but `Blob` holds only a centre, two radii and an opacity, and Draw derives the corner coordinates from those. Clipping would need the floor's bounds in that struct, which is declared in the header, and more geometry per disc. Dropping the blob as soon as its middle leaves the last floor would be simpler, but it would make the shadow blink out while the caster moves smoothly. Scaling the opacity fits the existing data and avoids the jump.

The edge fade works per axis. While the middle is between the floor's edges the factor is exactly 1, so the opacity of any blob whose middle is on a floor is still `darkness * fade`. Past an edge, the factor falls linearly with the overshoot measured against the radius, and it reaches 0 when the whole disc has left. Take the same cube and mat without any ground: the centre is at 2.3 and `radius_x` is 0.775, so the factor is about 0.61. A darkness of 0.5 becomes roughly 0.31, where the present code keeps the full 0.5.

A blob that has left completely is skipped rather than pushed with zero opacity. If that cube hovers with its bottom 1 above the mat, the offset becomes 1.5, the centre 3.3 and `radius_x` 1.075, while the overshoot is 1.3. Today the height fade alone leaves two thirds of the darkness on a disc that lies entirely in the air; under the new rule there is no blob. Division by zero is not a concern in the fade, because an overshoot needs a sideways offset, and that offset already adds to the radius.

A floor far below needs some care. If a high platform stands over distant ground, the slanted search could pick the ground, where the height fade is already zero, and the shadow would vanish at the platform's edge. `FloorFor` therefore ignores floors at which `HeightFade` leaves nothing, and the disc fades out at the platform instead. This does not alter which casters get a blob from the downward search: if the highest candidate is out of reach, every lower one is too, and the present code skips that caster as well.

Adjacent floor tiles of equal height also come out right. When the light carries the middle from one tile onto its neighbour, the neighbour holds the point, the top is the same and no edge fade applies, so the blob matches today's. A light close to level still carries nothing, because `Carry` keeps the `kLowestLight` test, and both searches then agree. Searching twice doubles the floor loop per caster, which should be cheap as floors are few. The comment in `blob_shadows.h` describes a caster's floor only as the one under its middle, so it deserves a follow-up sentence.

Tests should pin the mat example down with its centre, height and radii, along with the mirrored case of a caster on the ground beside a mat. They should also cover a lone floor with the middle slightly past the edge and with the disc wholly past it, a platform over ground that is out of reach, and two level tiles side by side. One more case should confirm that a caster with no floor beneath it casts nothing even when the light points at a floor. Since mesh_pass.cpp passes only shapes, direction and darkness, the call there stays as it is.

@@ -15,10 +15,51 @@
 constexpr float kSpread = 1.25f;        // the blob's radius against the caster's half width
 constexpr float kStretch = 0.3f;        // and what the light's slant adds to it
 constexpr float kLowestLight = -0.15f;  // a light this close to level carries blobs no further
+constexpr Vec3 kDown{0, -1, 0};         // a light from straight above
 
 bool Flat(const WorldBox& b) {
   const Vec3 s = b.size();
   return s.y <= kFlatness * std::min(s.x, s.z);
+}
+
+// The share of a blob's darkness left by the height of `caster` above a floor's `top`; 0 or less
+// when it is gone.
+float HeightFade(const WorldBox& caster, float top) {
+  const Vec3 size = caster.size();
+  const float rise = std::max(0.0f, caster.min.y - top);
+  return 1 - rise / (kFadeSizes * std::max({size.x, size.y, size.z}));
+}
+
+// The share left along one axis of a floor from `low` to `high`: all of it while the blob's
+// middle is on the floor, none once the whole blob is past an edge.
+float EdgeFade(float middle, float radius, float low, float high) {
+  const float past = std::max(low - middle, middle - high);
+  return past > 0 ? std::max(0.0f, 1 - past / radius) : 1.0f;
+}
+
+// How far a light along `d` carries `point` sideways on its way down to the height `top`.
+Vec3 Carry(Vec3 point, Vec3 d, float top) {
+  if (d.y >= kLowestLight) return {};
+  const float t = (point.y - top) / -d.y;
+  return {d.x * t, 0, d.z * t};
+}
+
+// The highest of `floors` that suits `caster`, is within its blob's reach and holds its middle
+// where a light along `d` carries it; null when there is none.
+const WorldBox* FloorFor(const std::vector<const WorldBox*>& floors, const WorldBox& caster,
+                         Vec3 d) {
+  const Vec3 c = caster.center(), size = caster.size();
+  const WorldBox* floor = nullptr;
+  for (const WorldBox* f : floors) {
+    const Vec3 fs = f->size();
+    if (f->max.y > caster.min.y + kSink * size.y) continue;
+    if (fs.x < kFloorWidth * size.x || fs.z < kFloorWidth * size.z) continue;
+    if (HeightFade(caster, f->max.y) <= 0) continue;
+    const Vec3 p = c + Carry(c, d, f->max.y);
+    if (p.x < f->min.x || p.x > f->max.x || p.z < f->min.z || p.z > f->max.z) continue;
+    if (!floor || f->max.y > floor->max.y) floor = f;
+  }
+  return floor;
 }
 
 }  // namespace
@@ -28,37 +69,31 @@
   blobs.clear();
   if (darkness <= 0) return;
   const Vec3 d = direction.Normalized();
-  // The floors first: few, and every caster looks through them.
+  // The floors first: few, and casters look through them twice, straight down and along the light.
   std::vector<const WorldBox*> floors;
   for (const BlobShape& s : shapes)
     if (Flat(s.box)) floors.push_back(&s.box);
   for (const BlobShape& s : shapes) {
     if (!s.casts || Flat(s.box)) continue;
     const Vec3 c = s.box.center(), size = s.box.size();
-    const WorldBox* floor = nullptr;
-    for (const WorldBox* f : floors) {
-      const Vec3 fs = f->size();
-      if (f->max.y > s.box.min.y + kSink * size.y) continue;
-      if (c.x < f->min.x || c.x > f->max.x || c.z < f->min.z || c.z > f->max.z) continue;
-      if (fs.x < kFloorWidth * size.x || fs.z < kFloorWidth * size.z) continue;
-      if (!floor || f->max.y > floor->max.y) floor = f;
-    }
-    if (!floor) continue;
+    // Only a caster over a floor has a blob, but the light may carry it onto another floor: a
+    // lower one past the edge, or a higher one beside the caster.
+    const WorldBox* under = FloorFor(floors, s.box, kDown);
+    if (!under) continue;
+    const WorldBox* floor = FloorFor(floors, s.box, d);
+    if (!floor) floor = under;
     const float top = floor->max.y;
-    const float rise = std::max(0.0f, s.box.min.y - top);
-    const float largest = std::max({size.x, size.y, size.z});
-    const float fade = 1 - rise / (kFadeSizes * largest);
-    if (fade <= 0) continue;
+    const float fade = HeightFade(s.box, top);
     // Where the light carries the caster's middle down to the floor.
-    Vec3 offset{};
-    if (d.y < kLowestLight) {
-      const float t = (c.y - top) / -d.y;
-      offset = {d.x * t, 0, d.z * t};
-    }
-    blobs.push_back({{c.x + offset.x, top, c.z + offset.z},
-                     kSpread * size.x / 2 + kStretch * std::fabs(offset.x),
-                     kSpread * size.z / 2 + kStretch * std::fabs(offset.z),
-                     darkness * fade});
+    const Vec3 offset = Carry(c, d, top);
+    const Vec3 center{c.x + offset.x, top, c.z + offset.z};
+    const float radius_x = kSpread * size.x / 2 + kStretch * std::fabs(offset.x);
+    const float radius_z = kSpread * size.z / 2 + kStretch * std::fabs(offset.z);
+    // With no floor to catch its middle, the blob fades as it leaves the one under the caster.
+    const float edge = EdgeFade(center.x, radius_x, floor->min.x, floor->max.x) *
+                       EdgeFade(center.z, radius_z, floor->min.z, floor->max.z);
+    if (edge <= 0) continue;
+    blobs.push_back({center, radius_x, radius_z, darkness * fade * edge});
   }
 }
 
